The object that `navigator.permissions.query` resolves to keeps the state of the moment of the query. If a permission is granted or taken away afterwards, a page still holding that object reads the old answer, even though `Notification.permission` already gives the new one. Reading `state` on a query's result should give the permission as the document has it at that read, so that the two members agree and a page need not query again. The answer should come from the frame that made the query, and page script should not be able to overwrite `state`.

`QueryPermission` asks the client once, puts the answer in `granted`, and writes the matching text onto the status object as an ordinary data property. From then on the status has no connection to the client. The comment above it says as much: a page has to query again to learn of a later change. `Notification.permission` behaves differently, because it is an accessor whose getter calls `QueryPermission` on the client at each read. One page can therefore hold two answers to the same question.

Take a document without the notification permission that runs `query({name: "notifications"})` and keeps the result. At that moment `status.state` is "denied" and `Notification.permission` is "denied" too. The user then grants the permission. At present `Notification.permission` becomes "granted" while `status.state` stays "denied" for as long as the page keeps the object. With the new behaviour both read "granted", since both ask the client for type 3 when they are read. If the permission is taken away again, both go back to "denied".

The file already has the right mechanism, so I generalise it instead of inventing a second one. The body of `NotificationPermission` only needs its fixed 3 replaced by a type that arrives from outside. V8 lets a function carry a data value, so `ReadPermissionState` takes the permission type from `info.Data()`, and a small helper, `SetStateGetter`, makes such a function for a given type and hangs it on an object as an accessor. The status and the `Notification` function then share one getter and cannot drift apart in how they turn the client's answer into text.

The other way would be to push changes into status objects that were already handed out. That needs a notice from the main process when a permission changes, and for permissions the frame client offers only questions that are answered before the call returns. It would also need a list of live status objects and some care about their lifetime. Asking at read time needs none of that. For the same reason I leave `onchange` as it is, set to null: nothing here could fire it honestly.

Once the getter exists, the question inside `QueryPermission` serves no purpose, because its answer would be thrown away. I drop it, so a query itself no longer asks the client and each read of `state` asks once. A page that queries and reads the state once causes one question, as it does today. A page that reads `state` in a tight loop now pays a synchronous question per read, which is the price `Notification.permission` already has. The comment above the function says that the client is asked once the name is found, so it has to change as well.

The frame that answers matters if a status is passed to another frame. V8 runs a native callback in the context its function was made in, and the getter is made with the context that made the query. `CallingFrameClient` looks at the calling context, so it should find the querying frame no matter who reads the property. When there is no client, it returns null and `frame` must not be relied on. The getter keeps the existing order, testing `client` before it dereferences `frame`, and answers "denied" in that case.

A status may outlive its document. Today it would go on showing its stored text. With the getter, a read after the frame has lost its client gives "denied", which is the same answer this code gives to every other permission question without a client. I find that more truthful than an old "granted" from a document that is gone.

Page script can notice one more difference. `state` is now an accessor without a setter, so an assignment to it is ignored in sloppy mode and throws a TypeError in strict mode, where today it overwrites the value. `SetAccessorProperty` with its default attributes leaves the property enumerable, and I define it between `name` and `onchange` as before. `JSON.stringify` and object spread therefore still produce the same keys in the same order, with the state taken at that moment.

The literal 3 does not go away; it moves to the installation of `Notification.permission`, where it is passed to the helper. The remark that it has to match the table's entry for "notifications" moves with it, because the requirement is unchanged. The status needs no literal, since it passes `known->type` from the entry that the query found.

A test should use a client whose answer can be switched. It should query while the answer is no, check for "denied", switch to yes and check that the same object reads "granted", then switch back. For "notifications" it should compare each step with `Notification.permission`. It is also worth pinning down that an assignment to `state` in sloppy mode leaves the next read unaffected, that the type reaching the client is the one for the queried name, and that without a client the state reads "denied".

@@ -2,9 +2,10 @@
  * Lets page script query permissions, request the notification permission and list media devices.
  * The callbacks ask the frame client synchronously, then hand the answer over as a value or
  * through a promise that was made before the question was put. Without a client the answer is
- * "denied" or an empty device list, not an error. InstallWindowPermissionMembers hangs the
- * callbacks on `navigator` and on a `Notification` function, keeping objects that are already
- * there.
+ * "denied" or an empty device list, not an error. The state of a queried permission and
+ * Notification.permission are getters: each read asks the client anew.
+ * InstallWindowPermissionMembers hangs the callbacks on `navigator` and on a `Notification`
+ * function, keeping objects that are already there.
  */
 #include "engine/renderer/web/window_permission_members.h"
 
@@ -55,13 +56,25 @@
 // The client's yes or no is all there is to report, so a page sees two states and no "prompt".
 const char* StateOf(bool granted) { return granted ? "granted" : "denied"; }
 
-void NotificationPermission(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// The getter behind the states a page reads. The function's data is the permission type to ask for,
+// so one callback serves every permission.
+void ReadPermissionState(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const int type = static_cast<int>(info.Data().As<v8::Integer>()->Value());
   Frame* frame;
   FrameClient* client = CallingFrameClient(info.GetIsolate(), &frame);
-  // The 3 is the type kQueriedPermissions gives for "notifications"; both must change together so
-  // that this member and permissions.query agree. `frame` is uninitialized until
-  // CallingFrameClient fills it, so it is used only after the test of client.
-  info.GetReturnValue().Set(ScriptText(info.GetIsolate(), StateOf(client && client->QueryPermission(*frame, 3))));
+  // `frame` is uninitialized until CallingFrameClient fills it, so it is used only after the test
+  // of client.
+  info.GetReturnValue().Set(ScriptText(info.GetIsolate(), StateOf(client && client->QueryPermission(*frame, type))));
+}
+
+// Makes `name` of `target` the present state of the permission type `type`. There is no setter, so
+// a script cannot put a state of its own there. The getter belongs to `context`: whoever reads the
+// member, the frame of that context is the one asked about.
+void SetStateGetter(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name, int type) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Function> getter =
+      v8::Function::New(context, &ReadPermissionState, v8::Integer::New(isolate, type)).ToLocalChecked();
+  target->SetAccessorProperty(ScriptText(isolate, name), getter);
 }
 
 void RequestNotificationPermission(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -83,8 +96,8 @@
 }
 
 // Wrong input rejects the promise instead of throwing at the call: a missing or non-object
-// descriptor, one without a name, or an unknown name. The client is asked only once the name is
-// found in the table.
+// descriptor, one without a name, or an unknown name. The client is not asked here: that is left to
+// the reads of the status's state.
 void QueryPermission(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -103,14 +116,11 @@
     if (name == entry.name) known = &entry;
   }
   if (!known) return RejectWithError(isolate, resolver, "TypeError", "'" + name + "' is not a permission name");
-  Frame* frame;
-  FrameClient* client = CallingFrameClient(info.GetIsolate(), &frame);
-  const bool granted = client && client->QueryPermission(*frame, known->type);
-  // The status is a plain object holding the answer of this moment; to learn of a later change a
-  // page has to query again.
+  // The status knows the permission's type, not an answer: its state is asked for at each read, so
+  // a page that keeps the object sees a later change without another query. Nothing calls onchange.
   v8::Local<v8::Object> status = v8::Object::New(isolate);
   status->Set(context, ScriptText(isolate, "name"), ScriptText(isolate, name)).Check();
-  status->Set(context, ScriptText(isolate, "state"), ScriptText(isolate, StateOf(granted))).Check();
+  SetStateGetter(context, status, "state", known->type);
   status->Set(context, ScriptText(isolate, "onchange"), v8::Null(isolate)).Check();
   resolver->Resolve(context, status).Check();
 }
@@ -178,10 +188,10 @@
             v8::Exception::TypeError(ScriptText(info.GetIsolate(), "Notifications cannot be shown from pages")));
       }).ToLocalChecked();
   SetFunction(context, notification, "requestPermission", &RequestNotificationPermission);
-  // An accessor, so each read asks the client again and shows a permission granted since the page
-  // loaded.
-  notification->SetAccessorProperty(ScriptText(isolate, "permission"),
-                                    v8::Function::New(context, &NotificationPermission).ToLocalChecked());
+  // A getter, so each read asks the client again and shows a permission granted since the page
+  // loaded. The 3 is the type kQueriedPermissions gives for "notifications"; both must change
+  // together so that this member and permissions.query agree.
+  SetStateGetter(context, notification, "permission", 3);
   v8::Local<v8::Value> existing;
   // A Notification already defined in the context wins: it is left untouched, and the function
   // built above is dropped along with its two members.
